At start-up Initialize asks for the processor speed and discards the answer, and it reports nothing about shader support. Report the processor speed and the pixel and vertex shader versions after the existing capability lines, marking unreadable values as unknown, so that a start-up log describes the machine better.

Initialize collects the device's answers in local constants and then reports them, but the result of caps->GetProcessorSpeed() goes nowhere. The call costs a query and tells nobody anything. The capabilities interface also offers GetPixelShaderVersion and GetVertexShaderVersion, which fit the same report. With a 2400 MHz processor and pixel shader 2.0, the present block ends with the line about two-sided stencils, and neither value appears.

I keep the speed query where it is and store its result as an int, because the report already appends int values to an LString with +=. The new lines follow the stencil line, so the order and wording of the stencil line and the texture height line before it stay as they are. Both shader versions need the same formatting, so I use one local lambda for them. It is needed only inside this block, so a separate function would gain little. I leave out the highest vertex index, because as an unsigned value it could turn negative in the cast to int.

A plain number would mislead when a value cannot be read. The interface documents a speed of 0 as a clock that cannot be read, so 0 becomes "unknown". The shader queries return a bool, and false probably means that the device gives no version, so that case also prints "unknown" and ignores the two numbers. The lambda reads major and minor by reference. This is safe because the query in the argument list completes before the lambda's body runs, so the vertex line cannot show the pixel version's numbers after a successful query.

For the example machine the new lines give "Processor speed in MHz: 2400" and "Device pixel shader version: 2.0". With a speed of 0 and a pixel query that returns false, both lines end in "unknown". A test should pin down these two cases, use different pixel and vertex versions so that a mix-up shows, and check that the three lines come after the stencil line.

@@ -229,7 +229,7 @@
         const int width = static_cast<int>(caps->GetMaxTextureWidth());
         const int height = static_cast<int>(caps->GetMaxTextureHeight());
         const bool twoSided = caps->SupportsTwoSidedStencil();
-        caps->GetProcessorSpeed();
+        const int speed = static_cast<int>(caps->GetProcessorSpeed());
         Report(LString(u"") + u"Device requires pow2 textures: " + LString(pow2 ? u"true" : u"false"));
         Report(LString(u"") + u"Device requires square textures: " + LString(square ? u"true" : u"false"));
         LString line(u"Device max texture width: ");
@@ -239,6 +239,27 @@
         line += height;
         Report(line);
         Report(LString(u"") + u"Device supports two-sided stencils: " + LString(twoSided ? u"true" : u"false"));
+        line = LString(u"Processor speed in MHz: ");
+        // 0 stands for a clock that could not be read.
+        if (speed != 0)
+            line += speed;
+        else
+            line = line + u"unknown";
+        Report(line);
+        int major = 0, minor = 0;
+        const auto reportVersion = [&](const char16_t* apLabel, bool aKnown) {
+            LString text(apLabel);
+            if (aKnown) {
+                text += major;
+                text = text + u".";
+                text += minor;
+            } else {
+                text = text + u"unknown";
+            }
+            Report(text);
+        };
+        reportVersion(u"Device pixel shader version: ", caps->GetPixelShaderVersion(major, minor));
+        reportVersion(u"Device vertex shader version: ", caps->GetVertexShaderVersion(major, minor));
     }
 
     // The order of the save game's records.
